The drafts and media tests for the post editor stop halfway. A draft saved from the editor is checked in the outgoing request, but no test finds it in the drafts list, opens it again and posts it. The tests that attach media use one file per post, so nothing shows that two files land at their own anchors, and detaching a file is not tested. Please cover these three paths. The steps for choosing a file, attaching it and submitting are also repeated from test to test; have them written once, keeping the existing checks.

These tests drive the post editor against the stand-in server. They check the individual steps well, but some sequences a user goes through are missing. The save test ends by looking at the `POST api/v1/draft` request: the title, the body "Unfinished" and a subreddit that starts with `t5_`. That proves what the editor sends. It does not prove that the program can list, open and post what it has just sent.

The gap matters because saving and loading are separate paths. Saving writes form fields, while loading reads a drafts reply and fills the editor from it. A mismatch between the two, for example in the kind of post or in line breaks, would leave the save test green and still spoil the user's draft. The stand-in's world is documented as keeping state, so what a test sends shows up in what it reads next. A round trip therefore needs no extra set-up on the server side.

For that round trip I use the title "Later" and the body "First line.\n\n*Second* line." instead of a single word. The blank line and the asterisks make the comparison worth something, since a body that lost its paragraph break or its markdown would no longer match. The test saves through "New Post.", opens "Drafts.", expects the rows "Later" and "Back.", opens row 0, compares subject and body, and checks that "Post as link." is off. It then posts and expects `text` to be the same body and `url` to be empty.

I keep this as a test of its own and leave the save test as it is. The save test pins down the shape of the request, including the `t5_` prefix, and a failure there points straight at the sending side. If both were in one test, a problem in the list would be reported under the name of the save. The two tests repeat a few lines of typing and saving, which is a fair price for a clear failure.

The media side has a similar hole. The clip test attaches one file under `{pic}` in "Look {pic} here", and the formatted-post test also attaches one picture. With one file and one anchor, a program that put the first upload at the first anchor without looking at its name would pass both. Only a second file can tell matching by name from matching by position.

So the new case uses the body "Before {pic} between {clip} after" and attaches the clip first and the picture second, against the order of the anchors. The media list should then read "Add.", "clip", "pic", because `media` is documented as holding the items in the order of attachment. The sent document should have five blocks, with the image at index 1 and the video at index 3. Matching by position would exchange the two, and the checks on `e` and `id` would fail.

The expected ids have to come from the uploads, and I do not want the test to depend on which file is uploaded first. The two files have different contents, "not really a picture" and "not really a video", so I build a map from each upload's `file` part to its `key` part. The check for the image looks up the key by the picture's content, and the check for the video does the same with the clip's. Indexing `uploads[0]` and `uploads[1]` would be shorter, but it would pin down an upload order that the user never sees.

Detaching is the third path. `procmedia` is documented to detach on any row other than "Add.", so the test attaches a picture under "pic", makes row 1 current and calls `procmedia("pic")`. The list should go back to "Add." alone and `media` should be empty. I set the current row first because a user who activates a row also has it focused, so the test resembles real use whichever way the editor finds the row.

What goes out afterwards matters as much as the list. With nothing attached, "Look {pic} here" is ordinary text again, so the post should carry exactly that string in `text` and leave `richtext_json` empty, with no conversion request. I also expect no request to `media-upload`. That rests on the editor uploading when the post is sent and not when the file is attached, which is probably so but still has to be checked.

Adding three tests in the present style would copy the same steps again. The clip test and both halves of the formatted-post test spell out the box for "Your post was submitted!", the call to `post()` and the return code, and so does the link draft test. I move that into `post_and_close`, and the anchor prompt followed by "Add." into `attach_under`. The refused anchor `{nothere}` keeps its explicit form, because it expects an error box after the prompt and is not an ordinary attachment.

The file chooser needs more care than the other two. Today each media test installs a lambda that captures a local path by reference and has to call `set_media_chooser(nullptr)` by hand later. That works only as long as the call is reached. The two-file test needs two choosers in turn, which would mean more manual pairs. A small class, `ChosenFile`, installs the chooser in its constructor and removes it in its destructor, so an early return from a failed `ASSERT` cannot leave it behind.

`ChosenFile` copies the path into its lambda, so there is no reference to a local left to worry about. It is not copyable, because two objects for the same chooser would clear it twice. In the existing media tests the chooser now stays installed until the end of the test instead of being cleared after the last dialog. This changes no result, since what follows there only reads recorded requests. The second post of the formatted test still runs with the chooser set, which its comment relies on.

The expectations of the existing tests stay as they are. The link draft still has to go out with "https://example.com/page", the clip still has to be taken for a video, and the formatted post still has to match its whole document. One small difference is that in the formatted test the anchor prompt's expectations are now verified right after the attachment and not at the end of the dialog handler. That is slightly stricter and reports a missing prompt closer to its cause.

A few details remain. The upload lookup uses `std::map`, so the file includes `<map>` itself and does not lean on another header for it. The comment at the top describes what the tests cover, so it should mention reopening a saved draft and detaching media. I leave out a cancelled file chooser and a refused save on purpose: I would first have to check which prompts and texts the editor shows there, and a guessed message would make a poor test.

@@ -1,8 +1,10 @@
 // The drafts screen and the editor's drafts and inline media against the stand-in: drafts
-// listed above "Back.", opened in the editor and deleted, a new one saved, and media attached.
+// listed above "Back.", opened in the editor and deleted, a new one saved and opened again, and
+// media attached and detached.
 #include <wx/textctrl.h>
 
 #include <fstream>
+#include <map>
 
 #include "compose/screens/ask.h"
 #include "compose/screens/post_dlg.h"
@@ -25,6 +27,33 @@
         return wxID_OK;
       },
       "anchor");
+}
+
+// Stands in for the file picker that "Add." would open: it answers `path` for as long as the
+// object lives. The path is copied, and the picker is put back even when a test ends early.
+class ChosenFile {
+ public:
+  explicit ChosenFile(const std::string& path) {
+    set_media_chooser([path](wxWindow*) { return wxString(path); });
+  }
+  ~ChosenFile() { set_media_chooser(nullptr); }
+  ChosenFile(const ChosenFile&) = delete;
+  ChosenFile& operator=(const ChosenFile&) = delete;
+};
+
+// Attaches the chosen file under `anchor`, which has to stand in the body.
+void attach_under(post_dlg& dlg, const std::string& anchor) {
+  harness::Dialogs ask;
+  answer_anchor(ask, anchor);
+  dlg.procmedia("Add.");
+}
+
+// Posts, expecting the box that reports success; answers the editor's return code.
+int post_and_close(post_dlg& dlg) {
+  harness::Dialogs box;
+  box.message(wxOK, "Your post was submitted!");
+  dlg.post();
+  return dlg.GetReturnCode();
 }
 
 class Drafts : public ListingTest {
@@ -134,10 +163,7 @@
   d.dialog<post_dlg>([&](post_dlg& dlg) {
     EXPECT_TRUE(dlg.link->GetValue()) << "Post as link.";
     EXPECT_EQ(dlg.body->GetValue(), "https://example.com/page");
-    harness::Dialogs box;
-    box.message(wxOK, "Your post was submitted!");
-    dlg.post();
-    return dlg.GetReturnCode();
+    return post_and_close(dlg);
   });
   w->edit_draft(0);
   const auto sent = server->requests_to("POST", "api/submit");
@@ -196,26 +222,59 @@
   EXPECT_EQ(saved[0].form_value("subreddit").rfind("t5_", 0), 0u);
 }
 
+// The whole way round: what the editor saves is what the list shows, the editor opens and the
+// post finally carries.
+TEST_F(Drafts, ASavedDraftIsListedOpensAgainAndPosts) {
+  seed({});
+  // The blank line and the asterisks have to survive both the saving and the loading.
+  const std::string body = "First line.\n\n*Second* line.";
+  {
+    harness::Dialogs d;
+    d.dialog<post_dlg>([&](post_dlg& dlg) {
+      dlg.subject->SetValue("Later");
+      dlg.body->SetValue(wxString::FromUTF8(body));
+      harness::Dialogs box;
+      box.message(wxOK, "Draft Saved!");
+      dlg.savedraft();
+      return dlg.GetReturnCode();
+    });
+    w->run_reddit("New Post.");
+  }
+  w->run_reddit("Drafts.");
+  ASSERT_TRUE(loaded(1));
+  EXPECT_THAT(harness::list_rows(w->drafts), ElementsAre("Later", "Back."));
+  w->drafts->SetCurrent(0);
+  {
+    harness::Dialogs d;
+    d.dialog<post_dlg>([&](post_dlg& dlg) {
+      EXPECT_EQ(dlg.subject->GetValue(), "Later");
+      EXPECT_EQ(dlg.body->GetValue(), wxString::FromUTF8(body));
+      EXPECT_FALSE(dlg.link->GetValue()) << "saved as a text post";
+      return post_and_close(dlg);
+    });
+    w->edit_draft(0);
+  }
+  const auto sent = server->requests_to("POST", "api/submit");
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].form_value("title"), "Later");
+  EXPECT_EQ(sent[0].form_value("text"), body);
+  EXPECT_EQ(sent[0].form_value("url"), "");
+}
+
 TEST_F(Drafts, InlineMediaIsAttachedByAnchorAndUploadedWithThePost) {
   harness::TempDir dir;
   // The upper-case extension is deliberate: the content is no video, yet the file must be taken
   // for one and sent as video/mp4, so the extension's case must not matter.
   const std::string clip = dir.file("clip.MP4");
   harness::write_file(clip, "not really a video");
-  // Stands in for the file picker that "Add." would open. It holds a reference to the local
-  // `clip`, so it is taken out again before the test ends.
-  set_media_chooser([&](wxWindow*) { return wxString(clip); });
+  const ChosenFile chooser(clip);
   harness::Dialogs d;
   d.dialog<post_dlg>([&](post_dlg& dlg) {
     dlg.subject->SetValue("With a clip");
     // The anchor stands in braces in the body but is typed without them in the prompt: "pic"
     // matches {pic}.
     dlg.body->SetValue("Look {pic} here");
-    {
-      harness::Dialogs ask;
-      answer_anchor(ask, "pic");
-      dlg.procmedia("Add.");
-    }
+    attach_under(dlg, "pic");
     {
       harness::Dialogs ask;
       // The body has no {nothere}, so this attachment is refused and adds no row to the media
@@ -227,13 +286,9 @@
     EXPECT_EQ(harness::shown_dialogs().back().title, "Error!");
     EXPECT_THAT(harness::list_rows(dlg.medialist), ElementsAre("Add.", "pic"));
     EXPECT_EQ(dlg.media.at(0).second.kind, compose::MediaKind::video);
-    harness::Dialogs box;
-    box.message(wxOK, "Your post was submitted!");
-    dlg.post();
-    return dlg.GetReturnCode();
+    return post_and_close(dlg);
   });
   w->run_reddit("New Post.");
-  set_media_chooser(nullptr);
   const auto leases = server->requests_to("POST", "api/media/asset.json");
   // One lease for two uses of "Add.": the refused anchor asked for no upload.
   ASSERT_EQ(leases.size(), 1u);
@@ -260,13 +315,81 @@
   EXPECT_THAT(rich.dump(), HasSubstr("Look"));
 }
 
+// The files are attached against the order of their anchors, so a file that went to the next free
+// place, and not to the anchor of its name, would be found out.
+TEST_F(Drafts, TwoFilesGoWhereTheirOwnAnchorsStand) {
+  harness::TempDir dir;
+  const std::string picture = dir.file("view.png");
+  const std::string clip = dir.file("clip.mp4");
+  harness::write_file(picture, "not really a picture");
+  harness::write_file(clip, "not really a video");
+  harness::Dialogs d;
+  d.dialog<post_dlg>([&](post_dlg& dlg) {
+    dlg.subject->SetValue("Two files");
+    dlg.body->SetValue("Before {pic} between {clip} after");
+    {
+      const ChosenFile chooser(clip);
+      attach_under(dlg, "clip");
+    }
+    {
+      const ChosenFile chooser(picture);
+      attach_under(dlg, "pic");
+    }
+    EXPECT_THAT(harness::list_rows(dlg.medialist), ElementsAre("Add.", "clip", "pic"));
+    return post_and_close(dlg);
+  });
+  w->run_reddit("New Post.");
+  const auto uploads = server->requests_to("POST", "media-upload");
+  ASSERT_EQ(uploads.size(), 2u);
+  // The key of each upload by the file's content, so the order of the uploads does not matter.
+  std::map<std::string, std::string> keys;
+  for (const auto& u : uploads) keys[u.part_value("file")] = u.part_value("key");
+  const auto sent = server->requests_to("POST", "api/submit");
+  ASSERT_EQ(sent.size(), 1u);
+  const auto rich = nlohmann::json::parse(sent[0].form_value("richtext_json"));
+  // Paragraph, picture, paragraph, video, paragraph.
+  ASSERT_EQ(rich["document"].size(), 5u) << rich.dump();
+  EXPECT_EQ(rich["document"][1]["e"], "img");
+  EXPECT_EQ(rich["document"][1]["id"], keys["not really a picture"]);
+  EXPECT_EQ(rich["document"][3]["e"], "video");
+  EXPECT_EQ(rich["document"][3]["id"], keys["not really a video"]);
+}
+
+TEST_F(Drafts, ADetachedFileStaysOutOfThePost) {
+  harness::TempDir dir;
+  const std::string picture = dir.file("view.png");
+  harness::write_file(picture, "not really a picture");
+  const ChosenFile chooser(picture);
+  harness::Dialogs d;
+  d.dialog<post_dlg>([&](post_dlg& dlg) {
+    dlg.subject->SetValue("Second thoughts");
+    dlg.body->SetValue("Look {pic} here");
+    attach_under(dlg, "pic");
+    EXPECT_THAT(harness::list_rows(dlg.medialist), ElementsAre("Add.", "pic"));
+    // Activating the row of an attached file takes the file out again.
+    dlg.medialist->SetCurrent(1);
+    dlg.procmedia("pic");
+    EXPECT_THAT(harness::list_rows(dlg.medialist), ElementsAre("Add."));
+    EXPECT_TRUE(dlg.media.empty());
+    return post_and_close(dlg);
+  });
+  w->run_reddit("New Post.");
+  EXPECT_TRUE(server->requests_to("POST", "media-upload").empty());
+  EXPECT_TRUE(server->requests_to("POST", "api/convert_rte_body_format").empty());
+  const auto sent = server->requests_to("POST", "api/submit");
+  ASSERT_EQ(sent.size(), 1u);
+  // Without its file the anchor is plain text again.
+  EXPECT_EQ(sent[0].form_value("text"), "Look {pic} here");
+  EXPECT_EQ(sent[0].form_value("richtext_json"), "");
+}
+
 // The body around the media keeps its markdown: Reddit converts it with the media in place.
 // A post without media goes as plain text, with no conversion.
 TEST_F(Drafts, ATextPostWithMediaKeepsItsLinksEmphasisAndLists) {
   harness::TempDir dir;
   const std::string picture = dir.file("view.png");
   harness::write_file(picture, "not really a picture");
-  set_media_chooser([&](wxWindow*) { return wxString(picture); });
+  const ChosenFile chooser(picture);
   // Both posts below use this same body. Only the first attaches a file to {pic}; in the second
   // the anchor is plain text.
   const std::string body = "**Bold** words and [a link](https://example.com)\n\n{pic}\n\n- one\n- two";
@@ -275,13 +398,8 @@
     d.dialog<post_dlg>([&](post_dlg& dlg) {
       dlg.subject->SetValue("Formatted");
       dlg.body->SetValue(wxString::FromUTF8(body));
-      harness::Dialogs ask;
-      answer_anchor(ask, "pic");
-      dlg.procmedia("Add.");
-      harness::Dialogs box;
-      box.message(wxOK, "Your post was submitted!");
-      dlg.post();
-      return dlg.GetReturnCode();
+      attach_under(dlg, "pic");
+      return post_and_close(dlg);
     });
     w->run_reddit("New Post.");
   }
@@ -291,14 +409,10 @@
     d.dialog<post_dlg>([&](post_dlg& dlg) {
       dlg.subject->SetValue("Plain");
       dlg.body->SetValue(wxString::FromUTF8(body));
-      harness::Dialogs box;
-      box.message(wxOK, "Your post was submitted!");
-      dlg.post();
-      return dlg.GetReturnCode();
+      return post_and_close(dlg);
     });
     w->run_reddit("New Post.");
   }
-  set_media_chooser(nullptr);
   // Reads the key the upload was given, since the expected document has to name that same asset.
   const std::string key = server->requests_to("POST", "media-upload").at(0).part_value("key");
   ASSERT_EQ(server->requests_to("POST", "api/convert_rte_body_format").size(), 1u)
